The load bench can only measure a turn's latency under as much load as its clients can produce. A client sends its next request as soon as the last one is answered, so the rate follows the server's speed, and a stall shows up in just one latency per client. Please add a way to send at a set rate, with latency counted from when a request was meant to go out. Also add a benchmark that gives turn latency at a few fixed rates beside the trivial GET at the same rates, and shows whether each rate was held. Existing phases must measure as before.

The loop in Client is a closed loop. It builds a request, takes `Clock::now()` as the sending time, writes, reads the answer, stores the difference and goes round again. Nothing in `Phase` can slow it down: there is a number of clients, a window, an optional count per client, the request and the slow connections. The load is therefore always whatever the clients manage to push through, which is the right load for a throughput figure.

It is the wrong load for a latency figure. With many clients that never pause, the time a request takes is mostly time spent queuing behind the others, so a p99 says more about the number of clients than about a turn. It is also hard to compare between two builds, because a faster server is immediately given more requests. What I want to ask is how long a turn takes at, say, 4000 turns a second.

The second weakness is how a stall is recorded. Suppose a client's first answer takes 900 ms and each later one takes 2 ms. Under the present lines the client sends nothing during the stall, then fits about 1050 more requests into the remaining 2100 ms of a 3000 ms window. One latency out of about 1051 shows the stall, although a steady stream of users would have run into it again and again.

So I want two things together: an interval between a client's requests, and a latency that starts when the request was due. The interval alone would not be enough. If the clock still started at the actual sending, a request held up behind a slow answer would look fast, and the stall would again be counted once per client.

I add `interval` as the last field of `Phase`, with zero as its default. The comment on the struct warns that callers fill it by position, so a field anywhere else would shift what their numbers mean. At the end, a list of five values such as `{clients, 3000ms, 0, Get, 0}` still means what it does today. The type is microseconds, because the interval is derived from a rate, and whole milliseconds would round many rates noticeably.

In the client, request `n` is due at `first + n * interval`. `first` is the common start plus the client's share of one interval, `interval * id / phase.clients`. Without that offset all clients would send at the same instant once per interval, which is a series of bursts and not a rate. With it, the due times of all clients together form one evenly spaced sequence. The multiplication comes before the division, so the offset does not collapse to zero, and the products are far too small to overflow a nanosecond count.

Take 1000 clients and an interval of 250 ms. Client 0 is due at 0, 250, 500 ms and so on, and client 500 at 125, 375 and onwards to 2875 ms. Each sends 12 requests in a 3000 ms window, because the thirteenth would be due at 3000 or 3125 ms, and the loop breaks when `due >= end`. Over all clients that makes 12000 requests in three seconds, exactly the 4000 a second asked for.

Now the stall again, for client 0 at that interval. The first answer arrives at 900 ms with a latency of 900 ms. The requests due at 250, 500 and 750 ms go out one after another, and with 2 ms per answer they complete at 902, 904 and 906 ms. Their latencies are 652, 404 and 156 ms. The request due at 1000 ms is on time again and takes 2 ms. Four of the client's 12 latencies now show the stall instead of one in about a thousand.

The wait reuses the `wait` timer that already releases the clients at the start. When the due time has passed, the wait completes at once, so a client that has fallen behind needs no special case. The request text is built before the wait, so a client that is on time does not count the building as latency. The ten-second limit on the stream is renewed after the wait, just before the write, so the pause does not use up any of it.

There are limits I accept. A client still has at most one request in flight, so a server that falls far behind is offered less than the nominal rate. Requests that are due but still unsent at the end of the window are dropped, because the loop keeps testing `Clock::now() < end` and a phase has to stay bounded. Those drops leave no latency, so the percentiles alone could flatter an overloaded server. The benchmark therefore needs a figure that says whether the rate was held.

That figure is the rate of successful answers divided by the rate asked for. It is 1 when every planned request is answered with status 200, and it falls when requests are refused, when a client is lost or when the clients fall behind. At 4000 a second, 9000 good answers in three seconds give 0.75, and a reader then knows not to trust the p99 next to it. I prefer this to an extra count of unsent requests, which would need another slot per client passed into the coroutine.

Counting from the due time also puts the load generator's own lateness into the latency: a timer that fires late, or a busy client thread, looks like a slow server. For that reason the new benchmark runs the trivial GET at the same rate first, with the same clients and the same server, as the existing turn benchmark does at full load. If the GET figures are poor too, the generator or the machine is the likely cause, and the difference between the two is what a turn adds.

I choose rates of 1000, 4000 and 8000 a second with 1000 clients, which gives intervals of 1000, 250 and 125 ms. The listener's default idle limit for a kept-alive connection is 15 seconds, so these pauses should not get connections closed, and the field's comment warns about longer ones. The commit count is worth reporting here as well. The store commits writes in groups, so at a low rate fewer turns should share a sync, and that probably explains part of the latency.

With `interval` at zero, the client neither waits nor breaks early, and its latency starts at `Clock::now()` after the request is built, as it does now. That is the main thing to verify, along with the planned count: a paced phase against a healthy server should report a held rate of 1 at 1000 a second. An artificial stall in the server should raise several latencies per client. The file's opening comment and the one on the latency's starting point have to change too, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The server under many connections on loopback: kept-alive clients posting turns against the
-// same clients asking the trivial GET /, a turn's p99 with slow-header connections open, and
-// how many synced commits 1,000 concurrent turns cost. Every phase is bounded in time.
+// same clients asking the trivial GET /, the latency of both at fixed rates, a turn's p99 with
+// slow-header connections open, and how many synced commits 1,000 concurrent turns cost. Every
+// phase is bounded in time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,7 +38,8 @@
 constexpr int kClientThreads = 4;
 
 // Callers fill this by position, as in {clients, length, requestsPerClient, request,
-// slowConnections}, so a new or moved field changes what their numbers mean.
+// slowConnections, interval}, so a new or moved field changes what their numbers mean. Fields left
+// out at the end keep their defaults.
 struct Phase {
     int clients = 1;
     // The sending window, counted from the shared start. With requestsPerClient set it is still
@@ -47,6 +49,12 @@
     // Called from several threads at once, so it must not change shared state without a lock.
     std::function<std::string(int client, int n)> request;
     int slowConnections = 0;  // opened beside the clients, each sending its header a byte a second
+    // 0: a client sends as soon as its last answer is in. Otherwise its requests are due this far
+    // apart, the clients spread evenly over one interval, so all of them together send
+    // clients / interval. Latencies then count from when a request was due, not from when it went
+    // out, so that a slow answer also shows in the requests it held up. An interval near the
+    // server's idle limit would have it close the connections in between.
+    std::chrono::microseconds interval{0};
 };
 
 // ok counts answers with status 200. failed counts other statuses, plus one for each client that
@@ -78,13 +86,28 @@
         // Kept outside the loop because a read may take in bytes past the end of one response, and
         // the next read on the same connection needs them.
         beast::flat_buffer buffer;
+        const Clock::duration interval = phase.interval;
+        const bool paced = interval > Clock::duration::zero();
+        // Each client has its own place within the interval: with 1,000 clients and 250 ms, client
+        // 500 begins 125 ms after the start. Otherwise they would all send in one burst.
+        const Clock::time_point first = start + interval * id / phase.clients;
         // The end is tested before sending, not after. A request sent just before it is still
         // waited for and counted.
         for (int n = 0; Clock::now() < end && (phase.requestsPerClient == 0 || n < phase.requestsPerClient); ++n) {
+            // Reckoned from the first request and not from the last one, so that a delay does not
+            // push back all that follow.
+            const Clock::time_point due = first + n * interval;
+            if (paced && due >= end) break;
             const std::string request = phase.request(id, n);
-            // Taken after the request text is built, so that building it is not part of the
-            // latency.
-            const auto sent = Clock::now();
+            if (paced) {
+                // A client that has fallen behind finds the timer already expired and sends at
+                // once, until it has caught up.
+                wait.expires_at(due);
+                co_await wait.async_wait(asio::use_awaitable);
+            }
+            // Where the latency starts. Without an interval it is taken after the request text is
+            // built, so that building it is not part of the latency.
+            const Clock::time_point from = paced ? due : Clock::now();
             // Renewed for each request. One limit of ten seconds covers both the write and the
             // read of the answer.
             stream.expires_after(10s);
@@ -97,7 +120,7 @@
                 ++failed;
                 continue;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
         }
     } catch (const std::exception&) {
         ++failed;
@@ -258,6 +281,33 @@
     }
 }
 
+// Latency at a fixed rate, given as requests a second from 1,000 clients together: the trivial GET
+// first, then turns. The GET shows how much of a latency is the load generator's own, such as
+// timers that fire late; what a turn adds to it is the server's work.
+void BM_TurnLatencyAtRate(benchmark::State& state) {
+    constexpr int kClients = 1000;
+    const double rate = static_cast<double>(state.range(0));
+    // Each client sends its share of the rate: at 4,000 a second, one request every 250 ms.
+    const std::chrono::microseconds interval(1'000'000LL * kClients / state.range(0));
+    for (auto _ : state) {
+        Server server;
+        const Outcome get = Run(server.server->HttpPort(), {kClients, 3000ms, 0, Get, 0, interval});
+        const auto commitsBefore = server.server->StoreCommits();
+        const Outcome turns = Run(server.server->HttpPort(), {kClients, 3000ms, 0, Turn, 0, interval});
+        const auto commits = static_cast<double>(server.server->StoreCommits() - commitsBefore);
+        Report(state, "get", get);
+        Report(state, "turn", turns);
+        state.counters["get_p50_ms"] = get.p50Ms;
+        state.counters["turn_p50_ms"] = turns.p50Ms;
+        // 1 means that every request due was answered with 200. Below that some were refused, lost
+        // or never sent, and the percentiles leave those out.
+        state.counters["get_rate_held"] = get.PerSecond() / rate;
+        state.counters["turn_rate_held"] = turns.PerSecond() / rate;
+        // At a low rate fewer turns come together in one commit.
+        state.counters["turns_per_sync"] = commits > 0 ? static_cast<double>(turns.ok) / commits : 0;
+    }
+}
+
 // A normal turn's p99 with 500 slow-header connections open, against the same with none.
 void BM_TurnWithSlowHeaders(benchmark::State& state) {
     for (auto _ : state) {
@@ -344,6 +394,13 @@
 // overwritten, not summed, by another.
 BENCHMARK(BM_PostgresTwoNodesAgainstOne)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TurnsAgainstTrivialGet)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TurnLatencyAtRate)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_TurnWithSlowHeaders)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_SyncsPer1000ConcurrentTurns)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
